When an operation on a string list fails partway, the list's listeners can be left hanging. If a derived list throws while the inherited Exchange or Move is running, its update count stays raised and later changes are no longer reported. If the comparison passed to CustomSort throws, OnChanging has fired but OnChange never follows. A failed Exchange or Move should bring the update count back to where it was, and a failed sort should still deliver its OnChange. The caller should still get the original exception, and successful calls should behave as they do now.

The list has two kinds of bracket around a change. One is BeginUpdate with EndUpdate, which holds back notification for a batch. The other is Changing with Changed, which CustomSort calls directly. Both only make sense when the closing half always runs. If it is skipped, whoever reacted to the opening half waits for something that never arrives.

AddStrings, SetText, SetDelimitedWith and Assign already respect this. Each opens an update, runs its work in a try block, calls EndUpdate and rethrows in the catch, and calls EndUpdate again on the normal path. Exchange and Move do not. They call BeginUpdate, run several virtual calls, and reach EndUpdate only if every one of those calls returns.

Those virtual calls can fail. The header says that controls such as combo box items and memo lines derive from TStrings, and such a list may well raise EOutOfResources when the control refuses a string. In Exchange the risky calls are the two Put and two PutObject calls. In Move they are Delete and InsertObject. An allocation failure while a string is copied has the same effect.

Take a derived list with an update count of 0 that holds x and y, and whose Put throws when it is given y. Under the present lines, Exchange(0, 1) raises the count to 1, the first Put throws, and the count stays at 1. SetUpdateState(true) has been called without its counterpart. A later BeginUpdate and EndUpdate pair only takes the count to 2 and back to 1, so SetUpdateState(false) is still not called, and the list stays silent although the caller has handled the exception.

With the new lines the same call also raises the count to 1 and fails at the same Put. The exception then passes through a handler that calls EndUpdate, so the count returns to 0, SetUpdateState(false) is called, and the same exception goes on to the caller. If the caller already had an update open, the count goes from 1 to 2 and back to 1, which leaves that outer batch intact.

CustomSort has the same weakness with the other bracket. It calls Changing, sorts a permutation with the caller's Compare, moves the items into a new vector, and calls Changed last. Compare is arbitrary code, and one that parses its items as numbers or dates can easily throw. Since std::stable_sort works on the local order vector, such an exception leaves the items untouched, but it skips Changed.

For example, a list holds c, a, b with no update open, and Compare throws an EConvertError when it meets a. Today OnChanging fires once, OnChange does not fire, and the list still reads c, a, b. With the new lines OnChanging fires once, OnChange fires once, the list still reads c, a, b, and the EConvertError reaches the caller. A listener that suspends painting in OnChanging therefore gets the chance to resume.

I considered computing the permutation before Changing, so that a failed sort would notify nobody. That would move the moment at which OnChanging fires relative to the comparisons, and an OnChanging handler that touched the list would make the computed order stale. The batch operations already close their update after a failure, so reporting OnChange after a failed sort follows the convention that listeners of this class meet elsewhere.

The smallest repair would be to copy the try and catch into Exchange, Move and CustomSort. That would make seven copies of one pattern, and the three functions that lack it show how easily it is forgotten. I prefer to state the rule once, in a file-local template called CloseAfter that runs a body and then a closing action whether or not the body throws. A second template, RunInUpdate, combines it with BeginUpdate and EndUpdate. Both live in an unnamed namespace, so the header stays as it is.

A guard object with a destructor is the more usual tool, but it does not fit here. EndUpdate can lead to an OnChange handler, and a handler may throw. Destructors are noexcept by default, so such an exception would terminate the program where today it reaches the caller. Allowing the destructor to throw does not help either, because it would still terminate during the unwinding of another exception. A plain function with a catch block keeps today's behaviour in both situations.

The order inside CloseAfter matters. The closing call for the normal path stands after the try block, not inside it, so an exception from the closing action itself does not trigger a second close. In the failure path, a handler that throws replaces the original exception, which is what the four existing catch blocks already do. Callers of those four functions therefore see the same sequence of calls as before.

Exchange and Move do not attempt to undo the steps that succeeded before the failure. A rollback would have to call the same virtual functions that have just failed, and those could fail again. What the caller and the listeners get is a list that reports its state again, so a listener can read the actual content after the notification. Index checks and the early return for equal indexes stay ahead of the update, so a bad index still raises its error without opening a batch.

In CustomSort I use CloseAfter with Changed and do not open an update. Changing and Changed are virtual and are called here even inside an open batch, so a derived list may depend on receiving them. Raising the update count would swallow those direct calls in the nested case. The early return for fewer than two items also stays in front, so such a list remains silent.

Tests should use a small class derived from TStrings whose Put or InsertObject throws on demand. They should check that UpdateCount returns to its earlier value after a failed Exchange and a failed Move, both with and without an outer update, and that SetUpdateState receives true and then false when there is none. For CustomSort, a throwing comparison should give one OnChanging, one OnChange, the original exception and an unchanged order. A successful sort should still give exactly one of each, which guards against closing twice.

@@ -14,6 +14,33 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Runs Body and then Close, whether Body returns or throws; what Body threw goes on to the caller.
+// Close stands outside the try, so one that throws is not run twice. It is a function and not a
+// guard object because Close may call an event handler, and a handler's exception must not leave a
+// destructor.
+template <class TClose, class TBody>
+void CloseAfter(const TClose& Close, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Close();
+    throw;
+  }
+  Close();
+}
+
+// Runs Body as one update of List: listeners hear one change, and the update count is back at its
+// old value afterwards even when Body throws.
+template <class TBody>
+void RunInUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  CloseAfter([&] { List.EndUpdate(); }, Body);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TStrings
 
@@ -36,45 +63,41 @@
   return index;
 }
 
-// Wrapped in an update so listeners hear one change. EndUpdate also runs on an exception, so the
-// count does not stay raised.
+// Wrapped in an update so listeners hear one change.
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
+  });
+}
+
+// A derived list may throw from any of these calls. The steps already done are not undone, but
+// the update is closed, so the list goes on reporting its changes.
 void TStrings::Exchange(int Index1, int Index2) {
   CheckIndex(Index1, Count());
   CheckIndex(Index2, Count());
   if (Index1 == Index2) return;
-  BeginUpdate();
-  const String s1 = Get(Index1);
-  TObject* o1 = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, s1);
-  PutObject(Index2, o1);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    const String s1 = Get(Index1);
+    TObject* o1 = GetObject(Index1);
+    Put(Index1, Get(Index2));
+    PutObject(Index1, GetObject(Index2));
+    Put(Index2, s1);
+    PutObject(Index2, o1);
+  });
 }
 
 // NewIndex is the item's position in the resulting list. Example: a,b,c with Move(0,2) gives
-// b,c,a.
+// b,c,a. As in Exchange, a failure closes the update but undoes nothing.
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex, Count());
   CheckIndex(NewIndex, Count());
-  BeginUpdate();
-  const String s = Get(CurIndex);
-  TObject* o = GetObject(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    const String s = Get(CurIndex);
+    TObject* o = GetObject(CurIndex);
+    Delete(CurIndex);
+    InsertObject(NewIndex, s, o);
+  });
 }
 
 // Used by every lookup, by Find and by Sort, so this setting decides what counts as equal.
@@ -161,8 +184,7 @@
 // CR, LF and CRLF each end a line, so a CRLF is one break. A final break adds no empty line.
 // Example: a CRLF b LF gives a and b, and a followed by two LFs gives a and an empty string.
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t i = 0;
     const size_t n = Value.size();
@@ -174,11 +196,7 @@
       if (j < n && Value[j] == '\n') ++j;
       i = j;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::GetDelimitedText() const { return DelimitedWith(Delimiter, QuoteChar, StrictDelimiter); }
@@ -223,8 +241,7 @@
 
 void TStrings::SetDelimitedWith(const String& Value, char Delimiter, char QuoteChar,
                                 bool StrictDelimiter) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = Value.size();
@@ -274,11 +291,7 @@
         if (!StrictDelimiter) skipBlanks();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Uses a fixed comma, double quote and non-strict parsing, whatever the list's own settings are.
@@ -327,8 +340,7 @@
   }
   // Returning before Clear keeps self-assignment from emptying the list.
   if (src == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     // The four text settings are copied, but case sensitivity and sorting are not. Objects are
     // copied as the same pointers.
@@ -337,11 +349,7 @@
     QuoteChar = src->QuoteChar;
     StrictDelimiter = src->StrictDelimiter;
     AddStrings(*src);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::vector<String> TStrings::ToVector() const {
@@ -541,16 +549,19 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (Count() < 2) return;
   Changing();
-  // Sort a permutation so that Compare sees indexes into the unchanged list.
-  std::vector<int> order(FList.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return Compare(this, a, b) < 0; });
-  std::vector<TItem> sorted;
-  sorted.reserve(FList.size());
-  for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
-  FList.swap(sorted);
-  Changed();
+  // Compare is the caller's and may throw. The items then keep their order, and Changed still
+  // answers the Changing above.
+  CloseAfter([&] { Changed(); }, [&] {
+    // Sort a permutation so that Compare sees indexes into the unchanged list.
+    std::vector<int> order(FList.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return Compare(this, a, b) < 0; });
+    std::vector<TItem> sorted;
+    sorted.reserve(FList.size());
+    for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
+    FList.swap(sorted);
+  });
 }
 
 void TStringList::SetSorted(bool Value) {
